The two tests that compare decoded RgbAvi frames with ffmpeg's output trust that output's length and never check the size of the images they receive. If the reference is empty, the whole-file comparison passes without looking at a byte. If it is too long or too short, the tests read outside a buffer. An image with its rows and columns swapped also passes. Both tests should fail cleanly when the reference is not exactly the fixture's ten frames or when an image has the wrong size, and a pixel difference should say where it is.

Both tests rest on one idea: ffmpeg decodes the lossless RgbAvi fixture to packed RGB, and the exports have to hand back the same bytes. The weakness is in how the bytes are compared. Each test calls std::memcmp with a length or an offset that nothing has checked against the buffers involved, so the result can be meaningless in some cases and undefined in others.

In EmptyListReadsEveryFrameAndRecordsTheCount the length is reference.size(). If referenceRgbFrames returns an empty vector, memcmp compares zero bytes and returns 0, and the expectation holds whatever the image contains. Whether referenceRgbFrames throws when the ffmpeg tool prints nothing still has to be checked, but the test should not depend on that. A reference shorter than the block has the same effect in part, because only a prefix of the block is compared.

The opposite error is just as possible. The block has ten slices, which at 64 by 48 pixels and 3 bytes per pixel is 92160 bytes. If the reference were longer than that, memcmp would be allowed to read past the end of the image. A test that reads out of bounds may crash, report a random difference or pass, and none of those outcomes points at the reference as the cause.

GlobalReaderStepsThroughTheFileAndClosesAtItsEnd has the mirrored problem. It compares 9216 bytes at reference.data() + k * frameBytes for each k from 0 to 9. With a reference of only nine frames, which is 82944 bytes, the comparison for k equal to 9 starts exactly at the end of the vector and reads memory that does not belong to it.

There is also a gap on the image side. The first test checks that there are ten slices and the second that the rank is 2, but neither looks at rows, columns or channels. Suppose an export created its image with 64 rows and 48 columns and filled it with the correct bytes. The byte count would be the same, memcmp would return 0, and the test would accept an image that any host would display as garbage. An image smaller than a frame would be read past its end.

I want to settle the reference first, before any export is called. A small function, readRgbAviReference, fills the vector and asserts that its size is exactly kRgbAviFrames times the bytes of one frame. For the good fixture that is 92160 and the test goes on. For an empty vector the assertion reports 0 against 92160, and for nine frames it reports 82944 against 92160. Since ASSERT_EQ only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

The comparison itself belongs in one function used by both tests, because they ask the same question about one frame or about ten. holdsReferenceFrames takes the image, the reference, the first frame number and the number of frames. The block test passes 0 and kRgbAviFrames, and the stepping test passes k and 1. It checks rows, columns and channels before it touches the pixel data, so the swapped image from above is now rejected with its actual size in the message.

A simpler remedy would be to put a size assertion in front of each memcmp and keep the rest. That would close the length problem, but the three shape checks would have to be written twice, and a real difference would still be reported only as a nonzero memcmp result. Returning a testing::AssertionResult fits here because the caller can still choose between EXPECT_TRUE and ASSERT_TRUE, and the message is built only on failure.

For the difference I use std::mismatch, which gives both positions directly. Take a block whose first wrong byte is at offset 20000. Today the test says only that 0 is not equal to some other number. With 9216 bytes per frame and 192 bytes per row, the new message names frame 2, row 8, column 10 and channel 2, followed by the byte received and the byte wanted. In the stepping test the frame number is counted from first, so it is the frame's number in the file and the separate "frame " text is no longer needed.

holdsReferenceFrames also checks that the reference reaches as far as first plus count frames. After readRgbAviReference this always holds for the calls in these two tests, yet I keep it, because the function does pointer arithmetic on the vector and should not be unsafe when a later test passes a wrong frame number. It does not check the number of slices. The block test already asserts ten slices immediately before the comparison, and the stepping test needs only one frame, with its rank still expected to be 2.

The fixed numbers come from the fixture registry, which describes RgbAvi as 64x48, lossless and ten frames long, so the constants carry the fixture's name. The byte sizes keep coming from FrameLayout, as the stepping test does now, rather than being written out as literals. Rows correspond to the height and columns to the width, since the layout is defined as height rows of width pixels. Dropping memcmp also makes the cstring header unnecessary, while std::mismatch needs the algorithm header.

The tests should pin down the same library behaviour as before plus the image size, and no existing check becomes weaker. Each of the 92160 bytes is still compared in the block, and each of the ten steps still compares its full 9216 bytes. The slice count, the rank, the recorded frame count and the error codes at the end of the file are expected as they are today. What changes is that a pass now proves that a full reference was compared with an image of the right shape.

@@ -7,7 +7,9 @@
 // is checked with a scripted reader in reading_bodies_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bridge/error_manager.h"
@@ -32,6 +34,51 @@
 constexpr int kEndOfFile = -75;
 constexpr int kReadFrame = -55;
 
+// What Fixture::RgbAvi holds.
+constexpr uint32_t kRgbAviWidth = 64;
+constexpr uint32_t kRgbAviHeight = 48;
+constexpr std::size_t kRgbAviFrames = 10;
+
+// Puts what ffmpeg decodes the RgbAvi file to into reference. Fails unless
+// that is exactly the fixture's frames: a comparison with less would prove
+// nothing, or read past its end.
+void readRgbAviReference(const std::string& path, std::vector<uint8_t>& reference) {
+    reference = morvale_test::referenceRgbFrames(path);
+    ASSERT_EQ(reference.size(), kRgbAviFrames * FrameLayout::frameBytes(kRgbAviWidth, kRgbAviHeight))
+        << "ffmpeg did not give the fixture's frames for " << path;
+}
+
+// Whether the image has RgbAvi's frame size and its first count frames are
+// the reference's from frame first on; if not, where they first differ. The
+// caller has checked that a block has count slices.
+::testing::AssertionResult holdsReferenceFrames(MImage image, const std::vector<uint8_t>& reference,
+                                                std::size_t first, std::size_t count) {
+    const mint rows = korvel::imageRows(image);
+    const mint columns = korvel::imageColumns(image);
+    const mint channels = korvel::imageChannels(image);
+    if (rows != kRgbAviHeight || columns != kRgbAviWidth || channels != static_cast<mint>(FrameLayout::bytesPerPixel)) {
+        return ::testing::AssertionFailure()
+               << "the image has " << rows << " rows, " << columns << " columns and " << channels << " channels";
+    }
+
+    const std::size_t rowBytes = FrameLayout::rowBytes(kRgbAviWidth);
+    const std::size_t frameBytes = FrameLayout::frameBytes(kRgbAviWidth, kRgbAviHeight);
+    if (reference.size() < (first + count) * frameBytes) {
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() / frameBytes << " frames, not " << first + count;
+    }
+
+    const uint8_t* const actual = korvel::imageData(image);
+    const uint8_t* const actualEnd = actual + count * frameBytes;
+    const auto [got, wanted] = std::mismatch(actual, actualEnd, reference.data() + first * frameBytes);
+    if (got == actualEnd) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(got - actual);
+    return ::testing::AssertionFailure()
+           << "frame " << first + at / frameBytes << ", row " << at % frameBytes / rowBytes << ", column "
+           << at % rowBytes / FrameLayout::bytesPerPixel << ", channel " << at % rowBytes % FrameLayout::bytesPerPixel
+           << " is " << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
 class MFExports : public morvale_test::ExportTest {
 protected:
     static long reads() { return TestControl::callCount("IMFSourceReader::ReadSample"); }
@@ -43,12 +90,13 @@
 // and the frame request's, checked on their own.)
 TEST_F(MFExports, EmptyListReadsEveryFrameAndRecordsTheCount) {
     const std::string path = fixturePath(Fixture::RgbAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(path);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(readRgbAviReference(path, reference));
     ExportCall all;
     all.string(path).numbers({});
     ASSERT_EQ(all.run(MFReadVideoData, Result::Image), 0);
     ASSERT_EQ(korvel::imageSlices(all.image()), 10);
-    EXPECT_EQ(0, std::memcmp(korvel::imageData(all.image()), reference.data(), reference.size()));
+    EXPECT_TRUE(holdsReferenceFrames(all.image(), reference, 0, kRgbAviFrames));
     EXPECT_EQ(VideoInfoCache::getReader<MFVideoReader>(path).info.frameCount, 10u);
 }
 
@@ -87,8 +135,8 @@
 
 TEST_F(MFExports, GlobalReaderStepsThroughTheFileAndClosesAtItsEnd) {
     const std::string path = fixturePath(Fixture::RgbAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(path);
-    const std::size_t frameBytes = FrameLayout::frameBytes(64, 48);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(readRgbAviReference(path, reference));
     const auto init = [&path] { return morvale_test::initReader(MFInitVideoReader, path); };
     const auto finalize = [] { return morvale_test::finalizeReader(MFFinalizeVideoReader); };
 
@@ -105,8 +153,7 @@
         ExportCall next;
         ASSERT_EQ(next.run(MFReadNextVideoFrame, Result::Image), 0);
         EXPECT_EQ(korvel::imageRank(next.image()), 2);
-        EXPECT_EQ(0, std::memcmp(korvel::imageData(next.image()), reference.data() + k * frameBytes, frameBytes))
-            << "frame " << k;
+        EXPECT_TRUE(holdsReferenceFrames(next.image(), reference, k, 1));
     }
     ExportCall end;
     EXPECT_EQ(end.run(MFReadNextVideoFrame, Result::Image), kEndOfFile);
